Calculating an image's energy from its index can return values that are not energies. A scan in degrees that starts at 0 gives infinity. A scan evenly spaced in angle gives NaN when the number of points is 0, and large negative energies when the start or end lies below what the crystal can reach. In these cases the calculation should return a finite, positive energy: even steps in energy where start and step allow it, otherwise the 8000 + index that the reference rule uses without a list. Settings that already give a finite, positive energy must keep their results.

energyByCalculation trusts its settings completely. With UnitDeg it passes m straight to Bragg::energyOf, and in the evenly-spaced-in-angle case it interpolates between angleStart and angleEnd and converts the result. Neither path looks at what comes back, so an angle of zero, a negative angle or a NaN becomes the image's energy. The Python module takes the result of energyOf directly as image->energy when no energies are given, so a bad value goes into the image without any sign that the settings were at fault.

Three inputs cause this. In degrees, m can be zero or negative, and Bragg's law then gives infinity or a negative energy. In the interpolation, numOfPoints is a divisor, and 0 there gives an infinite or undefined step. The third is less obvious: Bragg::angleOf is documented to return -1 when the crystal cannot reach an energy, and the interpolation takes that -1 as a real angle of minus one degree.

Take start 1900, end 2100, delta 1 and numOfPoints 200 in eV. The limit for the lattice spacing of 3.13553 is about 1977 eV, so angleStart is -1 while angleEnd is about 70.3 degrees. Today index 0 gives roughly -113,000 eV, and index 3, whose angle is just above zero, gives more than a million. With the change both angles must be positive before they are used, so the same settings give 1900 and 1903, which is what start and delta say. For start 8000, end 9000, delta 1 and numOfPoints 0, index 0 and index 3 both give NaN today, and they become 8000 and 8003.

I choose even steps in energy as the first fallback because m already holds the fNo-th point in the unit of start and delta, and the evenInEnergy branch returns exactly m * unitFactor. The user has supplied those numbers, so this stays closest to what was asked for. Clamping an unreachable end to the crystal's limit would be the alternative, but it would silently move the scan range and still leave the zero divisor to be solved separately.

Even steps can fail as well. The header's deltaFor divides by the number of points, so a step derived from 0 points is probably infinite, and start + 0 * delta is then NaN. A degree scan has no start energy to step from either. For these cases I use 8000 + fNo, which energyFromReference already returns when refEnergies is empty. Returning the bare index would also be possible, but it would give the first image an energy of 0, which is no more usable than infinity. I move the expression into a small file-local function so that both rules share one definition, and the reference rule's result does not change.

A usable energy here means finite and above zero. I test the converted energy as well as the two end angles, because an index far beyond numOfPoints can extrapolate a valid range down to a zero or negative angle. Such an image now falls back to even steps too. This can leave a jump in the sequence, but the values it replaces are infinite or negative. I compare numOfPoints with 0 only, since a negative count still gives a finite step and I do not want to alter those results.

The evenInEnergy branch stays as it is. It returns start and delta literally, with no Bragg conversion, so a zero or negative result there is just what was typed in. For valid angle settings the interpolation expression is unchanged, including its order of operations, so those energies should stay identical to the last bit.

Tests should pin down the 1900 to 2100 case at indices 0 and 3, the case with 0 points at the same indices, and a degree scan with start 0 and delta 0.5. That scan gives infinity at index 0 today and should give 8000, while index 1 keeps its value of about 226,600 eV. An infinite delta together with 0 points should also give 8000 at index 0. One ordinary range in eV and one in keV, checked at index 0 and at numOfPoints, would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns an image's file name or index into its energy by the rule that method selects, using Bragg
  * conversions for the angle-based rules. It also reads the reference files whose angles become the
  * list for the reference rule. energyOf dispatches to the three rules; the static helpers also
- * serve the setup panel.
+ * serve the setup panel. Where the angle-based calculation gives no usable energy, it falls back
+ * to even steps in energy or to the placeholder that the reference rule uses without a list.
  */
 #include "energyassignment.h"
 
@@ -14,6 +15,27 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The energy of the fNo-th image when a rule has nothing to take one from.
+double placeholderEnergy(int fNo)
+{
+    return 8000.0 + fNo;
+}
+
+// Whether an image can have this energy: infinity, NaN, zero and negative values are refused.
+bool isUsableEnergy(double energy)
+{
+    return std::isfinite(energy) && energy > 0.0;
+}
+
+double energyOrPlaceholder(double energy, int fNo)
+{
+    return isUsableEnergy(energy) ? energy : placeholderEnergy(fNo);
+}
+
+} // namespace
 
 double EnergyAssignment::energyOf(const QString &fileName, int fNo, bool *nameWithoutEnergy) const
 {
@@ -65,8 +87,9 @@
     // m is the fNo-th point in the unit of start and delta: degrees, eV or keV.
     const double m = start + fNo * delta;
     const double unitFactor = unit == UnitKeV ? 1000.0 : 1.0;
+    // Angle 0 would give an infinite energy and a negative angle a negative one.
     if (unit == UnitDeg)
-        return Bragg::energyOf(m);
+        return energyOrPlaceholder(Bragg::energyOf(m), fNo);
     // E.g. start 7.1, delta 0.001 in keV and fNo 10 give 7.11 × 1000 = 7110 eV.
     if (evenInEnergy)
         return m * unitFactor;
@@ -74,14 +97,24 @@
     // start energy and fNo numOfPoints gives the end energy.
     const double angleStart = Bragg::angleOf(start * unitFactor);
     const double angleEnd = Bragg::angleOf(end * unitFactor);
-    return Bragg::energyOf(angleStart + (angleEnd - angleStart) / numOfPoints * fNo);
+    // angleOf gives -1 for an energy that the crystal cannot reach; that is no angle to
+    // interpolate from, and without points there is no step.
+    if (numOfPoints != 0 && angleStart > 0.0 && angleEnd > 0.0) {
+        const double energy
+            = Bragg::energyOf(angleStart + (angleEnd - angleStart) / numOfPoints * fNo);
+        // An fNo far beyond numOfPoints can still lead to an angle of zero or less.
+        if (isUsableEnergy(energy))
+            return energy;
+    }
+    // E.g. start 1900, delta 1 in eV and fNo 3 give 1903 eV, although 1900 eV has no angle.
+    return energyOrPlaceholder(m * unitFactor, fNo);
 }
 
 double EnergyAssignment::energyFromReference(int fNo) const
 {
     // With no list, the energy is 8000 + fNo.
     if (refEnergies.isEmpty())
-        return 8000.0 + fNo;
+        return placeholderEnergy(fNo);
     // The index is clamped: with 3 energies, fNo 5 takes the last and fNo -1 the first.
     return refEnergies.at(qBound(0, fNo, refEnergies.size() - 1));
 }
